DOMAREL_TEST_SCREEN can describe only one screen, so no test can look at windows on a desktop with two monitors. A value such as 1920x1080,1280x800 is not refused either: the run goes ahead on the first size alone, and any other text after a size is ignored in the same way. Let the variable take several sizes separated by commas, giving one screen per size, side by side from the left in the order written. A value with anything else after a size should end the run as an unusable size does. A single WIDTHxHEIGHT must keep giving the same screen.

The value of DOMAREL_TEST_SCREEN goes through one `std::sscanf` with `"%dx%d"`, and the two numbers fill a JSON text whose `screens` array always holds exactly one entry, named `test`. That is enough for a bare single display, but window placement often goes wrong when there is a second monitor: a dialog opens on the wrong screen, or a remembered position lies on a screen further right. The offscreen platform takes an array of screens, so the limit lies in how this file reads the variable and writes the configuration.

The same `sscanf` has a second weakness. It returns 2 as soon as both numbers are read and says nothing about what follows them. With `1920x1080,1280x800` the present lines get a width of 1920 and a height of 1080, pass the check and write one screen. The comment above the function says that a size which cannot be given ends the run, because the tests would otherwise look at windows on a screen nobody asked for. A list that is quietly cut to its first size is exactly that situation.

I want to keep the one variable and let it hold a list, since a second variable for further screens would have to be kept consistent with the first. A small helper, `ScreenSizes`, walks the text. It adds `%n` to the format, so it knows where each size ends, and it accepts only the end of the string or a comma there. Anything else makes it return an empty vector, which leads to the same `fd` of -1 that a bad size gives today. Splitting with Qt string functions would also work, but `sscanf` is already how this file reads a size, and `%n` closes the gap at little cost.

The configuration then needs a position for each screen, because screens without one would probably all sit at the origin and overlap. I place them in a row with `y` at 0 and `x` equal to the sum of the widths before. For `1920x1080,1280x800` the new lines write a screen `test` of 1920 by 1080 at `x` 0 and a screen `test2` of 1280 by 800 at `x` 1920. Other arrangements, such as stacked screens or screens left of the origin, would need a richer syntax, and I see no need for that yet.

A single size should behave as before. For `1280x800` the array still holds one entry named `test` with that width and height, and `windowFrameMargins` is still false. The entry now also states `x` and `y` as 0, which is probably what the platform assumes when they are absent; that is worth checking against the Qt version in use. I keep the bare name `test` for the first screen in case a test looks a screen up by name, and number the others from 2 so that the names stay distinct.

The edge cases follow from the parser. In `1280x800,` the comma promises another size, `sscanf` finds none, and the whole value is refused instead of falling back to one screen. `1280x800x2`, which today gives a 1280 by 800 screen, is refused too, as is a list in which any width or height is zero or negative. A space after a comma is harmless, because `%d` skips leading white space. Trailing text after the first size is therefore the one thing that can make a result stricter, and the documented form WIDTHxHEIGHT has none.

The comment at the top of the file has to explain the list, because that is where someone setting up a ctest entry learns the format. A test for this would run under `1920x1080,1280x800` and check that `QGuiApplication::screens()` has two entries with geometries starting at 0 and 1920. A run with `1280x800,` should be expected to fail before any test starts. Both need an environment set per test, so they belong with the ctest set-up and not in this file.

@@ -4,39 +4,67 @@
 // the tests that look at windows on given screens) gives the offscreen
 // platform one screen of that size instead of its default one, as a bare
 // display shows it: no window manager draws frames around the windows.
+// Several sizes with commas between them (1920x1080,1280x800) give one screen
+// each, side by side from the left in the order written.
 #include "common/report/PrintBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes the offscreen platform's configuration for one screen of the size
-// asked and returns the file's path; empty when no size is asked or the
+// The sizes in a list like 1920x1080,1280x800, in its order; empty when any
+// part of the list is not a size.
+std::vector<QSize> ScreenSizes(const char* list) {
+  std::vector<QSize> sizes;
+  for (;; ++list) {  // past the comma
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(list, "%dx%d%n", &width, &height, &length) != 2 || width <= 0 || height <= 0) return {};
+    sizes.emplace_back(width, height);
+    list += length;
+    if (*list == '\0') return sizes;
+    if (*list != ',') return {};
+  }
+}
+
+// Writes the offscreen platform's configuration for the screens asked, side
+// by side, and returns the file's path; empty when no size is asked or the
 // platform is another one. A size that cannot be given ends the run: the
 // tests would look at the windows on a screen nobody asked for.
 std::string OffscreenScreenConfig() {
   const char* size = std::getenv("DOMAREL_TEST_SCREEN");
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!size || (platform && std::string(platform) != "offscreen")) return {};
-  int width = 0;
-  int height = 0;
+  const std::vector<QSize> sizes = ScreenSizes(size);
   char path[] = "/tmp/domarel-screen-XXXXXX";
-  const int fd = std::sscanf(size, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 ? mkstemp(path) : -1;
+  const int fd = sizes.empty() ? -1 : mkstemp(path);
   bool written = false;
   if (fd >= 0) {
-    const QByteArray json =
-        QStringLiteral(R"({"windowFrameMargins": false, "screens": [{"name": "test", "width": %1, "height": %2}]})")
-            .arg(width)
-            .arg(height)
-            .toUtf8();
+    QStringList screens;
+    int left = 0;
+    for (const QSize& screen : sizes) {
+      // Names differ: test, test2, test3...
+      const QString number = screens.isEmpty() ? QString() : QString::number(screens.size() + 1);
+      screens << QStringLiteral(R"({"name": "test%1", "x": %2, "y": 0, "width": %3, "height": %4})")
+                     .arg(number)
+                     .arg(left)
+                     .arg(screen.width())
+                     .arg(screen.height());
+      left += screen.width();
+    }
+    const QByteArray json = QStringLiteral(R"({"windowFrameMargins": false, "screens": [%1]})")
+                                .arg(screens.join(QStringLiteral(", ")))
+                                .toUtf8();
     written = write(fd, json.constData(), size_t(json.size())) == json.size();
     close(fd);
     if (!written) unlink(path);
